A GIF we write says nothing about the shape of its pixels, even when the source picture has different horizontal and vertical resolutions, so a fax-like scan looks stretched in viewers that honour the ratio. The GIF header should state the ratio for such pictures. Pictures with square pixels should keep the header they get today.

The header has a byte for the pixel aspect ratio, and the present code always writes 0 there, which means that no ratio is given. A QImage knows its resolution in each direction through dotsPerMeterX and dotsPerMeterY, and the two can differ, for example in a scan with 200 dots per inch across and 100 down. That information is dropped, so a viewer can only assume square pixels and shows the picture at the wrong proportions.

GIF89a defines the byte so that the pixel's width divided by its height equals (value + 15) / 64. More dots per metre across means a narrower pixel, so the ratio is the vertical resolution divided by the horizontal one. I prefer filling this byte to resampling the picture to square pixels, because resampling would change its dimensions and blur it. I take the resolution from the image that the caller passes in, because whether onWhite keeps it when it lays a picture on white still has to be checked.

Square pixels come out as 49, and I write 0 for them, so the usual picture gets the same byte as now. Resolutions that differ only slightly also round to 49 and are treated as square. The byte can hold ratios from 1/4 up to about 4.2. Outside that range I write 0 rather than clamp, since a clamped value would state a false ratio. A resolution of zero or less in either direction also gives 0. Extreme resolutions could make the scaled quotient exceed an int, so I round to 64 bits before checking the range.

For 7874 dots per metre across and 3937 down, the present code writes 0, while the new code computes 32 - 15 and writes 17. For 3780 in both directions, both write 0. A test should pin down these two cases, the swapped resolutions, which give 128 - 15 = 113, and a ratio of 10, which must give 0. It can read the byte at offset 12 of the output, after the six signature bytes, the two size words, the flags and the background colour.

@@ -58,6 +58,22 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The header's pixel aspect ratio: a pixel's width to its height is (value + 15) / 64. 0 states no
+// ratio; it serves for square pixels and for a ratio that the byte cannot hold.
+int pixelAspectRatio(const QImage& image)
+{
+    constexpr int square = 49;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre across than down: the pixel is narrower than it is high.
+    const qint64 value = qRound64(64.0 * down / across) - 15;
+    if (value == square || value < 1 || value > 255)
+        return 0;
+    return int(value);
 }
 
 // The usual GIF LZW: the dictionary grows to 4096 codes, then a clear code starts it again.
@@ -142,7 +158,7 @@
     appendWord(out, indexed.height());
     out.append(char(0x80 | ((bits - 1) << 4) | (bits - 1))); // global colour table of 2^bits
     out.append('\0');                                        // background colour
-    out.append('\0');                                        // pixel aspect ratio
+    out.append(char(pixelAspectRatio(image)));               // pixel aspect ratio
     for (QRgb colour : std::as_const(colours)) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
